When the target button in the loudness instrument is narrower than its natural width, it shows the wrong things. The word TARGET keeps its place, the name of the chosen target runs under the triangle or past the right edge, and on a very narrow button the choice disappears. The button should give up its least useful text first: the word TARGET, then the loudness, and only then part of the name, which should end in "...". The texts must stay clear of the triangle. At its natural width or wider, the button should look as it does today, and naturalWidth should return the same values.

The button draws three texts from the left, which are the word TARGET, the name of the target and its loudness, and a small triangle at the right. The left positions are added up from the texts before them, while the triangle hangs from the right edge at w - 19. Nothing in paintButton compares the two sides. As long as the width is at least what naturalWidth asks for, they cannot meet. Below that width they can, once the shortfall is more than the gap of 8 before the triangle.

The present code knows about narrow buttons, but it only handles part of the problem. It computes room as w - 11 and uses it to stop a text from starting beyond the right edge. That limits where a text begins and says nothing about where it ends. A name that starts inside the button can therefore still run across the triangle and be cut off by the component's edge.

An example shows this. Suppose the word takes 50 units with its letter spacing, the name also 50 and the loudness 22; these are assumed widths, since the real ones depend on the fonts. The natural width is then 11 + 50 + 9 + 50 + 7 + 22 + 8 + 8 + 11, which is 176. On a button 130 wide, the name starts at 70 and ends at 120, although the triangle covers 111 to 119. The loudness starts at 127 and would end at 149, so nearly all of it is lost.

At a width of 60 it is worse. There room is 49, which is less than the 59 that the word and its gap want, so the name starts at 60, exactly on the right edge. The loudness starts there too. What remains is the word TARGET, spanning 11 to 61 and crossing the triangle at 41 to 49. The button then shows its fixed caption and nothing of the user's choice, which is the wrong way round.

This can happen in ordinary use. The loudness instrument compares the button's width with naturalWidth, probably to resize it after the choice has changed. Until that happens, a button sized for a short name may have to paint a longer one. A tight panel may probably also leave less space than the button asks for, though how the instrument limits the width still has to be checked. Either way, paintButton should cope with whatever width it is given.

The order in which the texts give way follows from what each one tells the user. The word is the same for every target and the tooltip explains the button anyway, so it goes first. The loudness is a property of the chosen target, so it goes second. The name identifies the choice and should survive longest, which is why it is only shortened after the other two are gone. For this I use face::fitted, which already returns the longest shortened form with "..." for a given font, width and tracking.

I considered two simpler approaches. Clipping the texts to the area left of the triangle would remove the overlap, but at a width of 60 it would still spend the space on the caption. Squeezing the gaps would win only a few units and would make the button look uneven. Choosing the texts by what fits solves both the overlap and the priority, and it needs no new state in the class.

The second weakness is the duplicated layout. naturalWidth adds up its margins and gaps as literals, paintButton repeats them, and a comment asks the next person to keep both in step. A fitting rule would be a third user of the same numbers. I therefore give the margins, gaps and letter spacings names, and put the texts into a small ButtonTexts struct that knows where the name and loudness start and how wide a button it needs. naturalWidth becomes the rounded extent of all the texts, and paintButton asks the same struct for its positions.

The rounding needs care. naturalWidth rounds to the nearest integer, so a button set to exactly that width can be up to half a unit narrower than the true extent. If the fitting test compared the extent with the bare width, an extent of 176.3 would be rounded to 176 and the word would vanish on a button of the correct size. The test therefore allows half a unit. Both sides use the same extent function, so a tie at exactly one half is also accepted.

I also want naturalWidth to return what it returns now, because the instrument compares it with the current width. The extent is added up in the same order as before: the word, the margin, its gap, the name, then the gap, triangle and margin on the right, and finally the loudness with its own gap. For the Off choice the loudness text is empty, and the extent adds nothing for it, as today. The static part function keeps its signature and results, and merely takes its two spacings from the named constants.

With the new rule, the 130-unit button from the example drops the word, which brings the extent down from 176 to 117. The name then spans 11 to 61 and the loudness 68 to 90, well clear of the triangle at 111. At a width of 100, 117 is still too much, so the loudness goes as well, and the full name remains with an extent of 88. At 60 there are 22 units left for the name, and it is shortened to fit them.

There is a lower limit. The margins, the gap before the triangle and the triangle itself take 38 units, so at that width or below there is no room for a name. face::fitted returns "..." even when that does not fit, so I test the result once more and clear the name if it is still too wide. The width passed to face::fitted is kept from going negative. The button then shows only its frame and the triangle, which stays where it is drawn today at every width.

On a button at its natural width or wider, the first test succeeds and no text is touched. The positions then come from the same sums as before, because the old limits never took effect there. Painting measures the texts a few more times than it did, mostly on a narrow button, and I consider that negligible for one small control. The texts are still read from processor.view on every paint, so the button keeps no copy of the choice that could become stale.

A test should pin naturalWidth for Off, for a target with a fixed loudness and for the custom target, and compare a painted button at that width with its present image. It should then paint the button at decreasing widths and check that the strip just left of the triangle stays free of text, which catches both overlap and a wrong rounding allowance. Widths of 38, 1 and 0 are worth including, since they exercise the cleared name and the limit on negative room.

@@ -4,7 +4,8 @@
  * user sets, so neither keeps a copy. The menu takes its rows and headings from meter::menuLayout
  * once, when built, and uses them for painting and for finding the row under the mouse. A click on
  * a row picks and closes, while the two step buttons change the custom loudness and leave the menu
- * open.
+ * open. A button too narrow for all its texts leaves out the word TARGET first, then the loudness,
+ * and shortens the name last.
  */
 #include "meters/TargetMenu.h"
 
@@ -17,6 +18,60 @@
 {
 const juce::Colour menuFill { 0xff171b20 }, edge { 0xff3a424c }, hoverFill { 0xff252b33 };
 const char* const groupNames[] { "STREAMING", "BROADCAST", "OTHER" };
+
+// The button from left to right: margin, the word, gap, the name, gap, the loudness, gap, the
+// triangle, margin. Measuring, fitting and painting all take these numbers.
+constexpr float buttonMargin = 11, wordGap = 9, loudnessGap = 7, arrowGap = 8, arrowWidth = 8;
+// The letter spacing of the word and of the name.
+constexpr float wordTracking = 1.0f, nameTracking = 0.6f;
+
+// The texts a button shows. An empty word or loudness takes no room and no gap.
+struct ButtonTexts
+{
+    juce::String word, name, loudness;
+
+    float nameX() const
+    {
+        return word.isEmpty() ? buttonMargin : TargetButton::part (word) + buttonMargin + wordGap;
+    }
+
+    float loudnessX() const { return nameX() + TargetButton::part (name) + loudnessGap; }
+
+    // The width of a button that holds these texts and the triangle without spare room.
+    double extent() const
+    {
+        double w = nameX() + TargetButton::part (name) + arrowGap + arrowWidth + buttonMargin;
+        if (loudness.isNotEmpty())
+            w += oltrane::ui::lineWidth (oltrane::ui::monoFont (12), loudness) + loudnessGap;
+        return w;
+    }
+};
+
+ButtonTexts allTexts (VandleProcessor const& p)
+{
+    const auto aim = p.view.aim;
+    return { "TARGET", meter::targetName (aim, true), meter::targetLoudnessText (aim, p.view.custom) };
+}
+
+// The texts that a button of this width has room for. naturalWidth rounds to the nearest integer,
+// so a button of its natural width may be half a unit short and must still show everything.
+ButtonTexts textsWithin (ButtonTexts texts, float width)
+{
+    const auto fits = [&texts, width] { return texts.extent() <= (double) width + 0.5; };
+    if (! fits())
+        texts.word.clear();
+    if (! fits())
+        texts.loudness.clear();
+    if (! fits())
+    {
+        const float room = std::max (width - buttonMargin - arrowGap - arrowWidth - buttonMargin, 0.0f);
+        texts.name = face::fitted (texts.name, oltrane::ui::sansFont (11), room, nameTracking);
+        // fitted gives "..." even where that is too wide.
+        if (! fits())
+            texts.name.clear();
+    }
+    return texts;
+}
 } // namespace
 
 TargetButton::TargetButton (VandleProcessor& p) : juce::Button ("Target"), processor (p)
@@ -27,25 +82,17 @@
 }
 
 // The width of a text with its letter spacing, which lineWidth does not include: the six letters
-// of TARGET add 6 px, a name of ten letters also 6. The spacings must equal those passed to textAt
-// in paintButton.
+// of TARGET add 6 px, a name of ten letters also 6. paintButton passes the same two spacings to
+// textAt.
 float TargetButton::part (juce::String const& text)
 {
-    const float tracking = text == "TARGET" ? 1.0f : 0.6f;
+    const float tracking = text == "TARGET" ? wordTracking : nameTracking;
     return oltrane::ui::lineWidth (oltrane::ui::sansFont (11), text) + (float) text.length() * tracking;
 }
 
 int TargetButton::naturalWidth() const
 {
-    const auto aim = processor.view.aim;
-    // From left to right: margin 11, the word, gap 9, the name, gap 8, the 8 px triangle and
-    // margin 11. A loudness text adds its own width and a gap of 7. paintButton places its parts
-    // by the same numbers, so a change here needs one there.
-    double w = part ("TARGET") + 11 + 9 + part (meter::targetName (aim, true)) + 8 + 8 + 11;
-    const auto loudness = meter::targetLoudnessText (aim, processor.view.custom);
-    if (loudness.isNotEmpty())
-        w += oltrane::ui::lineWidth (oltrane::ui::monoFont (12), loudness) + 7;
-    return meter::clampedRound (w);
+    return meter::clampedRound (allTexts (processor).extent());
 }
 
 void TargetButton::paintButton (juce::Graphics& g, bool highlighted, bool)
@@ -56,19 +103,18 @@
     g.setColour (highlighted ? face::quiet : edge);
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1, 0.0f), std::max (h - 1, 0.0f), 5.5f, 1);
     const auto left = juce::Justification::left;
-    face::textAt (g, "TARGET", 11, cy + 4, face::dim, oltrane::ui::sansFont (11), left, 1);
-    const auto name = meter::targetName (processor.view.aim, true);
-    // On a button narrower than its natural width, the limits stop the texts from starting beyond
-    // the right edge: at w = 60 room is 49, so x1 is at most 60.
-    const float room = std::max (w - 11, 0.0f);
-    const float x1 = 11 + std::min (room, part ("TARGET") + 9);
-    face::textAt (g, name, x1, cy + 4, face::ink, oltrane::ui::sansFont (11), left, 0.6f);
-    const auto loudness = meter::targetLoudnessText (processor.view.aim, processor.view.custom);
-    if (loudness.isNotEmpty())
-        face::textAt (g, loudness, x1 + std::min (room - (x1 - 11), part (name) + 7), cy + 4.5f, juce::Colours::white,
+    const auto texts = textsWithin (allTexts (processor), w);
+    if (texts.word.isNotEmpty())
+        face::textAt (g, texts.word, buttonMargin, cy + 4, face::dim, oltrane::ui::sansFont (11), left, wordTracking);
+    if (texts.name.isNotEmpty())
+        face::textAt (g, texts.name, texts.nameX(), cy + 4, face::ink, oltrane::ui::sansFont (11), left, nameTracking);
+    if (texts.loudness.isNotEmpty())
+        face::textAt (g, texts.loudness, texts.loudnessX(), cy + 4.5f, juce::Colours::white,
                       oltrane::ui::monoFont (12), left, 0);
+    // The triangle keeps its place at the right edge, whatever texts are shown.
+    const float arrowX = w - buttonMargin - arrowWidth;
     juce::Path t;
-    t.addTriangle (w - 19, cy - 1.5f, w - 11, cy - 1.5f, w - 15, cy + 3.5f);
+    t.addTriangle (arrowX, cy - 1.5f, arrowX + arrowWidth, cy - 1.5f, arrowX + arrowWidth / 2, cy + 3.5f);
     g.setColour (face::dim);
     g.fillPath (t);
 }
